In the Subtitles tests, the AUTO-copy test sets the process-wide ANSI code page to 936 and restores it only after its case loop. If a case stops the test early, later tests in the same process inherit 936, and the named-charset check at the end never runs. One failing case should neither change the code page for other tests nor hide the named-charset result.

The AUTO-copy test calls nv::SetAnsiCodePage(936) before its loop, because the short GBK case can only be decoded through the ANSI page. The matching nv::SetAnsiCodePage(0) is an ordinary statement after the loop. In GoogleTest a fatal assertion returns from the test body, so if one fires inside the loop, that statement is skipped. The loop has to open each copy before comparing it, so it probably contains such assertions. The override belongs to the process, so it then outlives the test that set it.

The same early return has a second effect. The check that a named charset copies bytes unchanged stands after the loop, and it reads "short big5.srt", a file the loop wrote. A failure in an unrelated AUTO case therefore removes the named-charset result as well. Two behaviours of SetStyleFile share one test, and the second depends on the first finishing.

For the code page I want a small scoped object whose constructor sets the override and whose destructor calls nv::SetAnsiCodePage(0). That covers a normal end, a fatal assertion and an exception alike. Softening assertions to EXPECT plus continue would only protect the loop as it is written today. A fixture with TearDown is awkward, since GoogleTest does not allow TEST and TEST_F in the same suite. The destructor passes 0 rather than a saved AnsiCodePage() value, because 0 means "follow the locale" while a saved number would itself be an override. Copying is deleted so that a second destructor cannot end the override early.

Take a machine whose locale is zh_TW, where AnsiCodePage() normally answers 950, and suppose the "gbk" case fails fatally. Under the present lines the page stays 936 for whatever test runs next in that process, and the comparison with SubtitleEncoding 136 is never made. Under the new lines the destructor runs as the test returns, AnsiCodePage() answers 950 again, and the named-charset test still runs and reports its own result. When every case passes, both versions leave the page restored. If each test runs in its own process, the leaked page does no harm, but the lost check still matters.

The named-charset check becomes a test with its own temporary folder, its own TSubtitleCopies and its own Big5 file. It keeps the bytes it writes and compares the copy with them, instead of reading the source back. This is slightly stricter: if the source were written empty, two empty files would no longer count as equal. The text is the same kind of short Big5 cue as before, and the encoding is still 136. It also runs without the 936 override, as the old check did after the reset. The sentence about named charsets moves from the AUTO test's comment to the new test, so each comment describes the test below it.

@@ -98,9 +98,19 @@
   EXPECT_TRUE(QFile::exists(dir.path() + "/tmp/3.srt.style"));
 }
 
+// Overrides the ANSI code page while it lives. The destructor gives the choice back to the system
+// on every way out of a test, the early return of a failed ASSERT among them.
+class AnsiCodePageOverride {
+ public:
+  explicit AnsiCodePageOverride(int codePage) { nv::SetAnsiCodePage(codePage); }
+  ~AnsiCodePageOverride() { nv::SetAnsiCodePage(0); }
+  AnsiCodePageOverride(const AnsiCodePageOverride&) = delete;
+  AnsiCodePageOverride& operator=(const AnsiCodePageOverride&) = delete;
+};
+
 // With the charset AUTO the copy holds the subtitle's text in UTF-8 with a
 // byte-order mark, whatever the file was written in; a file that is no
-// text gets no copy. A named charset copies the bytes as they are.
+// text gets no copy.
 TEST(Subtitles, AutoCopyIsTheDetectedTextInUtf8) {
   QTemporaryDir dir;
   const QString text = QString::fromUtf8("1\n00:00:00,000 --> 00:00:02,000\n中文字幕\n");
@@ -126,9 +136,9 @@
       {"short big5", nv::EncodeCodePage(traditional, 950), traditional, "136"},
       {"no text", QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8).repeated(20), "", "1"},
   };
-  // Setting the ANSI page to 936 is what lets the short GBK case decode to the right text; it is
-  // set back to 0 after the loop so later tests don't read through it.
-  nv::SetAnsiCodePage(936);
+  // Setting the ANSI page to 936 is what lets the short GBK case decode to the right text; the
+  // override ends with this test, even a failed one, so later tests don't read through it.
+  const AnsiCodePageOverride ansi(936);
   TSubtitleCopies copies(dir.path() + "/tmp/");
   int n = 0;
   for (const auto& c : cases) {
@@ -156,15 +166,22 @@
     // "136".
     EXPECT_TRUE(style.readAll().trimmed().endsWith(QByteArray(",") + c.charset));
   }
-  nv::SetAnsiCodePage(0);
+}
+
+// A named charset, 136 here, copies the bytes as they are: the copy must equal the source byte for
+// byte.
+TEST(Subtitles, NamedCharsetCopiesTheBytes) {
+  QTemporaryDir dir;
+  const QByteArray big5 =
+      nv::EncodeCodePage(QString::fromUtf8("1\n00:00:00,000 --> 00:00:02,000\n這是第一句字幕\n"), 950);
   TOutFileSet named;
-  named.SubtitleFile = dir.path() + "/short big5.srt";
-  // With a named charset, 136 here, the copy must equal the source byte for byte; the source is
-  // the file the loop wrote.
+  named.SubtitleFile = dir.path() + "/named.srt";
   named.SubtitleEncoding = 136;
-  QFile same(copies.SetStyleFile(named, 0)), source(named.SubtitleFile);
-  ASSERT_TRUE(same.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-  EXPECT_EQ(same.readAll(), source.readAll());
+  Write(named.SubtitleFile, big5);
+  TSubtitleCopies copies(dir.path() + "/tmp/");
+  QFile same(copies.SetStyleFile(named, 0));
+  ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+  EXPECT_EQ(same.readAll(), big5);
 }
 
 // Each file added takes over from the one before, so the preference runs srt, then ssa, then ass,
